When a host name resolves to several IPv4 addresses, Connect uses just the first one. If that address refuses or stays silent, Connect returns -1 even though the host answers at another address. Please let Connect reach such a host through its other addresses, without a silent address first using up the whole wait. The time-out must still bound the connecting as a whole, and a name with one address must keep the full wait. A signal that arrives while Connect is waiting should no longer make it fail. Return values stay as they are.

Connect asks getaddrinfo for the host's IPv4 addresses and receives a linked list. It copies the sockaddr_in of the head of that list into addr, frees the list and never looks at ai_next. Everything after that point concerns this single address: one socket is stored in fd_, one non-blocking connect is issued, and one poll for POLLOUT runs for waitMs. Any failure closes the socket and returns -1.

For a literal address this is enough, because there is only one address to try. For a name with two or more addresses, the result depends on which one the resolver puts first. If that one is down, the caller gets -1 although the host could be reached at the next one. Both transports of the legacy path pass g_session.addr to Connect, and as far as I can tell it may hold a name as well as a literal address.

The simplest remedy is to walk the list and give each address whatever remains of the wait. That helps when the first address refuses quickly, but not when it is silent, because a silent address uses the whole wait before the second is tried. Dividing the wait evenly has the opposite problem. With three addresses and 3000 ms, the first would get only 1000 ms, so a slow but working host that connects today after 2000 ms would lose that attempt.

I therefore let the attempts overlap. The first address starts at once. If it has neither succeeded nor failed after 250 ms, the second starts beside it while the first stays pending, and so on down the list. The first socket to complete wins and the others are closed. No started attempt is cut short before the common deadline, so the first address keeps the entire wait it has today, and a silent one delays the next by only 250 ms.

The work divides into two helpers in the anonymous namespace. StartConnect creates a socket with the same flags as today, makes it non-blocking through SetBlocking and issues connect. It returns the descriptor when connect succeeds or reports EINPROGRESS, and otherwise closes it and returns -1. ConnectAny owns the list of pending descriptors, the clock and the choice of the winner. Connect itself keeps the resolving, the rounding of the wait and the final switch back to blocking mode.

The timing follows the tick count that this code already has in OSCommonGetTickCount, using unsigned differences so that a wrap does no harm. Each poll waits for the smaller of two values: the time left until the overall deadline, and the time until the next address is due. When no address remains to be started, only the deadline counts. A poll that returns 0 after waiting for all the time left ends the whole call. One that returns 0 earlier only means that the next address is due.

Take a name with two addresses, where the first is silent and the second answers within 20 ms, and a timeoutMs of 3000. Today poll waits the full 3000 ms on the first address, returns 0, and Connect returns -1. With the overlap, the second attempt starts at about 250 ms, its socket becomes writable at about 270 ms, SO_ERROR reads 0, and Connect returns 0 with that descriptor in fd_. The silent socket is closed before ConnectAny returns.

Now let the first address refuse after 5 ms instead. Today the poll ends early, SO_ERROR holds the refusal and the result is -1, with almost 3000 ms unused. In the new code the refused socket is closed and dropped, which leaves nothing pending, so the second address starts immediately instead of waiting for the 250 ms to pass. An address whose connect fails at once, for instance because there is no route, is skipped in the same manner.

Short waits need a check too. With a timeoutMs of 200 the deadline comes before the 250 ms mark, so a silent first address still leads to -1 after 200 ms, while a refusing one makes way for the second. With zero or less, waitMs is 0 and poll only looks at the current state, as it does now. The loop cannot run on after the deadline: each further pass either consumes an address, removes a finished socket or resumes an interrupted poll, and a poll that finds nothing with no time left stops it.

The check that separates an established connection from a refused one has to survive the rewrite. A refused socket also reports POLLOUT, so I keep the getsockopt call for SO_ERROR and apply it to each descriptor that poll marks. If two sockets complete in the same poll, the one started earlier wins, which respects the resolver's order, and the other is closed. A connect that succeeds at once needs no special case, since its socket is writable at the first poll.

The present code also treats a poll interrupted by a signal as a failed connection, because it accepts only a return value of 1. In a loop that recomputes the remaining time on each pass, EINTR can simply continue, so the wait resumes without growing longer. Other poll errors still end the attempt. This is a small difference that callers can notice, and it goes in the direction they want.

There are two side effects to accept. A host with several addresses may briefly see a second connection that is opened and closed without data. That happens only when the earlier attempt has been silent for 250 ms, so a host that answers promptly sees one connection, as before. Also, port_ is now set once the name has resolved, even if no socket can be created afterwards. Today it keeps its old value in that case, but the call returns -1 either way.

Ownership of descriptors is the part most likely to go wrong. While the attempts run, all of them live in the pending vector and fd_ remains -1. The vector reserves room for each address before any socket exists, so adding a descriptor cannot fail on allocation. On leaving the loop, every descriptor still pending is closed. Connect then assigns the winner to fd_ and restores blocking mode, and if that step fails, CSocket::Close releases it. The comment at the top of the file should mention how the addresses are tried, since it describes how connecting works.

Tests should pin down that a single listening address still connects, that a refused single address still gives -1 quickly, and that a silent one gives -1 after the rounded wait. The cases with several addresses need a resolver under the test's control, probably a replacement getaddrinfo that returns a refusing or silent address followed by a loopback listener. There I would check for a result of 0, a usable fd_ and an elapsed time well below the time-out. A count of the process's open descriptors before and after would reveal any leaked loser.

@@ -1,6 +1,8 @@
 /*
  * Opens an IPv4 TCP connection and moves bytes over it with bounded waits. All methods share fd_,
  * which is -1 while nothing is open; Read and Write then return -1, so Connect has to come first.
+ * Connect tries the addresses of a name in the resolver's order, with overlapping attempts inside
+ * one common wait, and fd_ takes the first connection that is established.
  * The socket is non-blocking only while connecting. After that Read limits itself with poll, and
  * Write with a per-call flag and pauses.
  */
@@ -14,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "oscommon.h"
 
@@ -29,6 +33,9 @@
 // -2.
 constexpr int kMaxWriteCalls = 12;
 constexpr int kWritePauseMs = 1000;
+// How long the latest connection attempt may stay silent before the next address is tried beside
+// it.
+constexpr uint32_t kNextAddressMs = 250;
 
 bool SetBlocking(int fd, bool blocking)
 {
@@ -36,6 +43,63 @@
     if (flags < 0) return false;
     flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
     return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// A non-blocking socket whose connection is under way or established, or -1.
+int StartConnect(const sockaddr_in& addr)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) return -1;
+    if (SetBlocking(fd, false) &&
+        (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EINPROGRESS))
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// The first socket to connect, still non-blocking, or -1 when none did within `wait`. An attempt
+// stays pending while later addresses are tried, so a slow first address keeps the whole wait.
+int ConnectAny(const std::vector<sockaddr_in>& addrs, uint32_t wait)
+{
+    std::vector<pollfd> pending;
+    pending.reserve(addrs.size());
+    size_t next = 0;
+    int winner = -1;
+    uint32_t start = OSCommonGetTickCount();
+    uint32_t lastStart = start;
+    while (winner < 0) {
+        uint32_t now = OSCommonGetTickCount();
+        if (next < addrs.size() && (pending.empty() || now - lastStart >= kNextAddressMs)) {
+            int fd = StartConnect(addrs[next++]);
+            if (fd < 0) continue;
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+            lastStart = now;
+        }
+        if (pending.empty()) break;
+        uint32_t spent = now - start;
+        uint32_t left = spent >= wait ? 0 : wait - spent;
+        uint32_t slice = left;
+        if (next < addrs.size()) slice = std::min(left, kNextAddressMs - (now - lastStart));
+        int r = poll(pending.data(), pending.size(), static_cast<int>(slice));
+        if (r < 0 && errno != EINTR) break;
+        if (r == 0 && slice == left) break;
+        if (r <= 0) continue;
+        for (pollfd& p : pending) {
+            if (!p.revents) continue;
+            int err = 0;
+            socklen_t len = sizeof err;
+            // A refused connection also makes the socket writable; only SO_ERROR tells it from an
+            // established one.
+            bool up = (p.revents & POLLOUT) && getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+            if (up && winner < 0) winner = p.fd;
+            else close(p.fd);
+            p.fd = -1;
+        }
+        pending.erase(std::remove_if(pending.begin(), pending.end(), [](const pollfd& p) { return p.fd < 0; }),
+                      pending.end());
+    }
+    for (const pollfd& p : pending) close(p.fd);
+    return winner;
 }
 
 }  // namespace
@@ -57,33 +121,20 @@
         if (list) freeaddrinfo(list);
         return -1;
     }
-    sockaddr_in addr{};
-    std::memcpy(&addr, list->ai_addr, sizeof addr);
+    std::vector<sockaddr_in> addrs;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+        sockaddr_in addr{};
+        std::memcpy(&addr, ai->ai_addr, sizeof addr);
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        addrs.push_back(addr);
+    }
     freeaddrinfo(list);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
 
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd_ < 0) {
-        fd_ = -1;
-        return -1;
-    }
     port_ = port;
     // 2500 becomes 2000, 700 stays 700, and zero or less does not wait.
     int waitMs = timeoutMs >= 1000 ? (timeoutMs / 1000) * 1000 : (timeoutMs > 0 ? timeoutMs : 0);
-    bool ok = SetBlocking(fd_, false);
-    if (ok && connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ok = errno == EINPROGRESS;
-        if (ok) {
-            pollfd p{fd_, POLLOUT, 0};
-            ok = poll(&p, 1, waitMs) == 1 && (p.revents & POLLOUT);
-            int err = 0;
-            socklen_t len = sizeof err;
-            // A refused connection also makes the socket writable; only SO_ERROR tells it from an
-            // established one.
-            ok = ok && getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        }
-    }
-    if (!ok || !SetBlocking(fd_, true)) {
+    fd_ = ConnectAny(addrs, static_cast<uint32_t>(waitMs));
+    if (fd_ < 0 || !SetBlocking(fd_, true)) {
         CSocket::Close();
         return -1;
     }
